When opening a package from the shell fails late, the material folder that already stood in the download place can be lost. If putting the new folder in place breaks off halfway, its remains block the return of the old one, which then goes with the staging folder. The old folder also stays displaced while the failure box waits to be closed.

A failed install should put the old folder back before the box appears, even after a half-finished copy. If it cannot go back, it should be kept next to the staging folder, and the box should say where.

SourceFolderSwap exists so that a failed install leaves the download folder of the material as it was. It moves the existing folder to previous.folder inside the staging folder, moves the unpacked package to target_, and has Rollback reverse both if Commit is never called. This works as long as each move either happens completely or does not happen. MoveFolder does not guarantee that.

MoveFolder first tries MoveFileExA with no flags, which for a folder is a rename on one volume. When that fails it falls back to MovePath, which the comment describes as a shell copy. A shell move is a copy followed by a delete, and it can stop in the middle because the disk is full or a file is held open. In that case MovePath reports failure although something has already been written at the destination.

The flags do not record that state. Swap sets movedIn_ only after the second MoveFolder succeeds, so a broken move leaves it false. Rollback therefore does not delete target_, and its next line brings the old folder back only if target_ does not exist. The remains of the new folder make that condition false.

Take a target_ that holds a.xml and b.mt, and suppose the move of the new package stops after one file. Under the present lines movedAside_ is true, movedIn_ is false and target_ exists, so Rollback does nothing except clear the flags. The old a.xml and b.mt are then only in previous.folder, and as the comment on Commit says, that folder goes with the staging folder. The user ends up with one stray file and no old material.

The first move has the same weakness in the other direction. If MoveFolder(target_, aside_) breaks off during its delete phase, movedAside_ stays false, so nothing is restored even though target_ may already have lost files. A fix in Rollback alone cannot solve this, because after a half-finished move it is unclear which side is complete.

So I change the primitive. PlaceFolder tries the same rename and otherwise uses CopyPath, which leaves the source as it is. If the copy fails, PlaceFolder deletes whatever it left at the destination. The source stays complete in every failing case, which a move cannot promise. SetAside then deletes target_ only after the whole of it has reached aside_, and it sets hasPrevious_ before that delete, so a delete that fails halfway can still be repaired from the copy.

For the incoming package I set placing_ before PlaceFolder runs, not after it succeeds. From then on, anything found at target_ belongs to this install and may be removed. In the example above, the copy stops after one file, PlaceFolder tries to delete the remains, and PutBack deletes them again if they are still there. It then places aside_ at target_, and the old a.xml and b.mt are back.

If Swap fails before either flag is set, Rollback returns at once. That covers a target_ refused by IsRemovableBelow and an old folder that could not be set aside. In the second case the original has not been touched, so nothing needs restoring. This matters because PutBack deletes target_, and it must never do that to a folder this object has not already saved or written itself.

Putting the old folder back can fail for a passing reason, for example when another process still holds a file that was just written. Rollback therefore tries up to five times with 100 ms between tries. The pauses occur only after a failed try, so an ordinary rollback is not delayed, and the worst case adds 400 ms of waiting besides the file operations themselves.

If all five tries fail, the old folder must not stay inside the staging folder, because it would be deleted with it. Rescue moves it to a sibling path made of the staging path, ".previous." and the id. UniquePath chooses a free variant if that name is taken, and an empty result is checked before anything is copied. The start-up recovery matches staging folder names exactly, so this name is not taken for a stale staging folder. Whether anything else empties the temporary material folder still has to be checked.

There is also a timing problem at the call site. Failed(name) shows the box inside the return expression, and the destructor of source runs only after that. ShowMessageBox waits until the box is closed, so the old folder stays displaced for as long as the user leaves the box open, and a process ended during that time never runs Rollback. I call Rollback explicitly before Failed. The destructor keeps its call for an exit by exception, and settled_ prevents it from running a second time.

Rollback returns the path of the rescued folder, or an empty text when there is none. Failed takes that path as an optional second argument and adds it to the box on lines of its own, passed through EscapeMarkup like the name. Without a path the text is exactly the present one, so the calls that pass only a name show what they show today. The result is kFailed in both cases.

I considered setting the old folder aside next to target_, which would make renames nearly certain. But a killed run would then leave an extra folder among the downloaded materials, where the existing recovery probably does not look. Keeping aside_ in the staging folder avoids that. This change does not protect the old folder if the process is killed between SetAside and Publish; that would need work in the recovery at start-up.

A test should make Publish fail while an older folder stands at target_, and check from the message-box hook that its files are already back when the box appears. A second should make placing the package break off partway and expect the old content without leftovers. A third could block every return of the folder and expect the box to name a path that holds the old files. The successful install should still end with the package at target_ and nothing left beside the staging folder.

@@ -22,6 +22,10 @@
 
 const char kUnsupportedVersionText[] = "素材格式该版本不支持，请升级Kestrin软件！";
 
+// How often, and how long apart, a folder set aside is tried to be put back.
+const int kPutBackAttempts = 5;
+const DWORD kPutBackPauseMs = 100;
+
 // The file name without folder, up to its first "." (as the package name).
 std::string PackageBaseName(const std::string& path) {
     std::vector<size_t> separators = FindSeparators(path, "\\/");
@@ -35,9 +39,15 @@
     return length == 0 || length >= sizeof full ? path : std::string(full, length);
 }
 
-bool MoveFolder(const std::string& from, const std::string& to) {
-    // A rename when both lie on one volume; the shell copies otherwise.
-    return MoveFileExA(from.c_str(), to.c_str(), 0) || MovePath(from, to);
+// Brings the whole folder to a path that does not exist yet: by a rename
+// when both lie on one volume, else by a copy that leaves "from" standing.
+// On failure "from" is still whole, and what a broken copy left at "to" is
+// deleted as far as possible. A shell move would promise neither.
+bool PlaceFolder(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+    if (CopyPath(from, to)) return true;
+    if (PathExists(to)) DeletePath(to);
+    return false;
 }
 
 // Puts the checked package folder in the place of Material\Sorc\<id>. The
@@ -46,36 +56,64 @@
 class SourceFolderSwap {
 public:
     SourceFolderSwap(const std::string& staging, const std::string& id)
-        : target_(GetMtDownloadFolder(id)), aside_(staging + "\\previous.folder") {}
+        : target_(GetMtDownloadFolder(id)),
+          aside_(staging + "\\previous.folder"),
+          rescue_(staging + ".previous." + id) {}
     ~SourceFolderSwap() {
-        if (!committed_) Rollback();
+        if (!settled_) Rollback();
     }
 
     bool Swap(const std::string& unpacked) {
         if (!IsRemovableBelow(target_, GetMtSorcFolder(), std::vector<std::string>())) return false;
         EnsureFolderExists(GetMtSorcFolder());
-        if (PathExists(target_)) {
-            if (!MoveFolder(target_, aside_)) return false;
-            movedAside_ = true;
+        if (PathExists(target_) && !SetAside()) return false;
+        placing_ = true;  // from here on, whatever stands at the target is ours
+        return PlaceFolder(unpacked, target_);
+    }
+    void Commit() { settled_ = true; }  // the folder set aside goes with the staging folder
+
+    // Puts the target back as Swap found it. A try that fails is repeated: a
+    // file just written may be held open for a moment. A folder that cannot
+    // go back is taken out of the staging folder, so that it is not deleted
+    // with it; its new path is returned then, an empty text otherwise.
+    std::string Rollback() {
+        settled_ = true;
+        if (!hasPrevious_ && !placing_) return std::string();
+        for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kPutBackPauseMs);
+            if (PutBack()) return std::string();
         }
-        if (!MoveFolder(unpacked, target_)) return false;
-        movedIn_ = true;
-        return true;
-    }
-    void Commit() { committed_ = true; }  // the folder set aside goes with the staging folder
+        return hasPrevious_ ? Rescue() : std::string();
+    }
 
 private:
-    void Rollback() {
-        if (movedIn_) DeletePath(target_);
-        if (movedAside_ && !PathExists(target_)) MoveFolder(aside_, target_);
-        movedIn_ = movedAside_ = false;
+    // The target is deleted only after the whole of it has reached aside_.
+    bool SetAside() {
+        if (!PlaceFolder(target_, aside_)) return false;
+        hasPrevious_ = true;
+        // A rename has taken the original along, a copy has not.
+        return !PathExists(target_) || DeletePath(target_);
+    }
+
+    // One try: clears the target, then returns the folder set aside, if any.
+    bool PutBack() {
+        if (PathExists(target_) && !DeletePath(target_)) return false;
+        return !hasPrevious_ || PlaceFolder(aside_, target_);
+    }
+
+    // Keeps the folder set aside next to the staging folder.
+    std::string Rescue() {
+        const std::string kept = UniquePath(rescue_);
+        if (kept.empty() || !PlaceFolder(aside_, kept)) return std::string();
+        return kept;
     }
 
     std::string target_;
     std::string aside_;
-    bool movedAside_ = false;
-    bool movedIn_ = false;
-    bool committed_ = false;
+    std::string rescue_;        // beside the staging folder, for a folder that cannot go back
+    bool hasPrevious_ = false;  // the whole of the old folder is at aside_
+    bool placing_ = false;      // the package folder was begun to be put at the target
+    bool settled_ = false;      // committed or rolled back
 };
 
 // The key of the material: the description's Id, which must be a material
@@ -98,8 +136,11 @@
     return score.empty() || !DesEncryptText(score, &hex) ? std::string() : hex;
 }
 
-CommandLineInstallResult Failed(const std::string& name) {
-    ShowMessageBox("<center>" + EscapeMarkup(name) + "素材安装失败！</center>");
+// kept: where the material's old folder lies now when it could not go back.
+CommandLineInstallResult Failed(const std::string& name, const std::string& kept = std::string()) {
+    std::string text = "<center>" + EscapeMarkup(name) + "素材安装失败！";
+    if (!kept.empty()) text += "<br>原素材文件夹已保留在：<br>" + EscapeMarkup(kept);
+    ShowMessageBox(text + "</center>");
     return CommandLineInstallResult::kFailed;
 }
 
@@ -166,7 +207,11 @@
     CStagedInstall tree(InstallRow::kOpened, row, type, place);
     if (!tree.Unpack(unpacked + "\\" + name + ".mt")) return Failed(name);
     SourceFolderSwap source(staging.path(), id);
-    if (!source.Swap(unpacked) || !tree.Publish()) return Failed(name);  // the swap is undone
+    if (!source.Swap(unpacked) || !tree.Publish()) {
+        // Undone before the box, which stands until the user closes it.
+        const std::string kept = source.Rollback();
+        return Failed(name, kept);
+    }
     source.Commit();
     ShowMessageBox("<center>" + EscapeMarkup(reader.ReadName(GetMtDownloadFolder(id))) + "素材安装成功！</center>");
     return CommandLineInstallResult::kInstalled;
